The import fuzzer barely checks the mesh splitter and ignores what the skin layout returns, so a chunk with out-of-range indices, a lost triangle or a bone run past the last vertex passes silently. Such wrong results should stop the run.

The section that exercises the pieces on their own tests one property: a chunk from splitMesh must not hold more than 5 vertices. The chunk's indices are never looked at, and invalid is passed in but never read afterwards. The SkinLayout that layoutSkin returns is thrown away. Both calls therefore catch a crash inside the function, but a wrong answer goes unnoticed unless it happens to break something later in writeScene.

I take the checks from what the two functions promise. Chunk indices refer to the chunk's vertices, those refer to source vertices, and a triangle that names a missing vertex is left out and counted in invalid. So each index has to resolve in both steps, and the indices placed in chunks plus three per invalid triangle have to add up to the input. For the skin, no vertex may keep more than 3 weights, and a BoneRun has to end within order. Rebuilding the expected chunks in the fuzzer would check more, but it would largely duplicate the splitter.

Take four vertices and the indices 0, 1, 2, 0, 2, 5. The second triangle is invalid, so a correct split places 3 indices and sets invalid to 1, and 3 + 3 matches the 6 input indices. If the splitter dropped that triangle without counting it, the present loop would accept the result, while the new sum gives 3 against 6 and traps. Likewise, a run with first 3 and count 2 over an order of 4 vertices passes today and traps with the new check, because 5 exceeds 4.

The index list may end in an incomplete triangle, and the splitter's contract does not say how that is counted, so I compare the totals only when the length is a multiple of three. The run's end is computed in size_t so that the 32-bit sum cannot wrap. I read no further input bytes, so saved inputs keep their meaning. An input with an invalid triangle and one with more than three weights on a vertex are the cases worth keeping as seeds.

@@ -166,11 +166,23 @@
 
     // The pieces on their own, with limits small enough to be reached.
     size_t invalid = 0;
+    size_t placed = 0;
     // Works on the raw indices before any model check, so splitMesh meets out-of-range ones too.
     for (const MeshChunk& chunk : splitMesh(mesh.indices, mesh.positions.size(), 5, invalid)) {
         if (chunk.vertices.size() > 5) {
             __builtin_trap();
         }
+        for (const uint32_t index : chunk.indices) {
+            if (index >= chunk.vertices.size() || chunk.vertices[index] >= mesh.positions.size()) {
+                __builtin_trap();
+            }
+        }
+        placed += chunk.indices.size();
+    }
+    // Every triangle is either in a chunk or counted as invalid. How an incomplete last triangle
+    // counts is not specified, so such lists are left out.
+    if (mesh.indices.size() % 3 == 0 && placed + 3 * invalid != mesh.indices.size()) {
+        __builtin_trap();
     }
     std::vector<std::vector<Influence>> influences(mesh.positions.size());
     for (size_t b = 0; b < mesh.bones.size(); ++b) {
@@ -182,7 +194,17 @@
             }
         }
     }
-    layoutSkin(influences, 3, -1);
+    const SkinLayout layout = layoutSkin(influences, 3, -1);
+    for (const std::vector<Influence>& kept : layout.kept) {
+        if (kept.size() > 3) {
+            __builtin_trap();
+        }
+    }
+    for (const BoneRun& run : layout.runs) {
+        if (static_cast<size_t>(run.first) + run.count > layout.order.size()) {
+            __builtin_trap();
+        }
+    }
 
     ExportOptions options;
     options.scene = folder() / "scene.m3g";
